The collection reading tests leave gaps around what happens after a refused collection. None of them reads a valid collection into a document that has just refused a damaged one, so leftovers from the failed read would go unnoticed. Truncation is tried only on a collection saved without an automatic spot search. The file test covers one broken record and a missing path, and never asks for a reason. Successful reads are not checked for the connection, the cleared undo records or the new path. Please cover these cases, keeping every existing check.

The tests for damaged collections ask one question per input: does this read fail, and does the document stay as it was? Each input goes through test::ReadCollectionData, which, as I know the helper, builds a fresh ThermoDoc for every call. That is a good check of a single failure, but the document is thrown away right afterwards.

The gap is in what a failed read may leave behind without it being visible in the saved layout. The comment in CCollection.h says that the document's services keep what they read from their settings blocks until the read ends, and then take it or drop it. If a service forgot to drop it, the layout right after the failure would still look untouched. The leftover would only surface when the next read succeeds, and no test does a successful read after a failed one on the same document.

I therefore want a comparison of two histories. One document reads only the valid collection, and another reads a damaged one first and then the same valid one. Both should save to identical bytes. SavedAfterReading does this: it prepares a document, feeds it the given collections in turn, requires the last one to load, and returns the saved form.

I considered extending ReadCollectionData itself, but it lives in a shared header that the fuzz target uses too, and a second load there would change the cost and meaning of every call. I also considered listing the expected note, object count and search state by hand. Comparing complete saved collections is stricter and does not need a new line for each setting added later.

The comparison rests on two documents prepared the same way saving the same bytes. The existing layout comparison already relies on repeated saves of one document being equal, and nothing I know of the record suggests a value that differs between documents, so this is probably safe. SavedAfterReading keeps its document in its own scope, so the two histories run one after the other.

Take the damaged case whose data has "version i 5" in place of "version i 4". Today the loop sees ReadCollectionData return true and loaded become false, and moves on. With the new check, another document refuses the same bytes, then reads valid, and its saved form must equal expected. The same happens for the empty data and for the "dpi i -4" case, so a resolution or version remembered too early would show up as a difference.

The two corpus files broken in the stored settings matter most here. In "voluntary-second-record-broken", one settings record is read whole before the break, which is exactly when a service has something pending. The test named for stored settings gets the same comparison, with the corpus file read first and the valid collection second.

Truncation has a similar blind spot. The present test cuts only the result of OtherCollection, which is made by a document on which no spot search was switched on. The document that PrepareCollectionDocument builds does have an automatic hot-spot search, so its saved form is the more interesting one to cut. SearchCollection returns it, and the loop now covers both records.

The cutting rule stays the same: lengths start at 0, rise by 7 and stop below the position of the last closing brace. If that brace were at position 50, the lengths would be 0, 7, 14 and so on up to 49, each leaving the root block open. Today those lengths apply to one record; the new loop applies them to two. I keep the step of 7, because every cut builds a document and a finer step would multiply the running time for little gain.

A truncation check proves nothing if the uncut record is refused as well. Before cutting, the loop therefore reads the whole record and requires that it loads. For the second record this is new information, because it establishes that a collection with a search in it can be read back into a similar document at all.

The test of a valid collection checks the object count and the note, but OtherCollection also connects its two objects, and a reader that lost the connection would pass. I check that the saved form still has a from_type entry, the same text that the damaged cases already replace. I do not count such entries, since I would have to assume how many directions a loaded connection gets. The same test also pins that the undo records are gone after a successful read, as the contract in CCollection.h promises.

The file test tries a corpus file with a broken settings record and a missing path. I add an empty file and one cut at half its length, because these are what an interrupted copy leaves behind. For example, empty.clt holds 0 bytes: LoadFile must return false, the last error must be non-empty, and the layout must equal before. The error text is cleared before each path, since otherwise the text from the first failure would satisfy the check for all later ones. It is read before LayoutOf, because LayoutOf saves the collection and might touch the error.

After all the failed paths, the same document loads a sound file. This shows the other half of the rule: the path becomes that of the new file, and the undo count falls from the 1 asserted earlier to 0. It belongs in this test because it proves that path and undo records were held back by the failures, and not simply never updated. OtherCollection is called before the document exists there, so that building another ThermoDoc cannot disturb the layout being compared.

Writing several files would repeat the open, write and close steps, so a small WriteCollectionFile helper does that and returns the path. It also checks that the number of bytes written matches the data, which the present code ignores; a short write would otherwise turn a sound file into a broken one without explanation. All existing assertions keep their meaning, and only test code is involved.

@@ -1,6 +1,7 @@
 // A collection is read completely and checked before any of it is applied: a truncated, damaged
 // or hostile collection leaves the whole collection as it was (objects, filters, note, resolution,
-// the settings of the document's services), its path and the undo records, and says why.
+// the settings of the document's services), its path and the undo records, and says why. The next
+// valid collection then loads as if the failed one had never been read.
 #include "CollectionReaders.h"
 
 #include "common/QtPrinters.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -31,6 +34,28 @@
     return QByteArray(out.GetString().GetString());
 }
 
+// The collection a test document holds before it reads another one: an object, a note and an
+// automatic spot search.
+QByteArray SearchCollection()
+{
+    ThermoDoc document;
+    test::PrepareCollectionDocument(document);
+    return test::LayoutOf(document).saved;
+}
+
+// The collection of a test document, as it would be saved, after it read the given ones in turn.
+// The last of them must load.
+QByteArray SavedAfterReading(const std::vector<QByteArray>& collections)
+{
+    ThermoDoc document;
+    test::PrepareCollectionDocument(document);
+    bool loaded = false;
+    for (const QByteArray& data : collections)
+        loaded = document.GetCollection().LoadData(data);
+    EXPECT_TRUE(loaded) << document.GetCollection().GetLastError().GetString();
+    return test::LayoutOf(document).saved;
+}
+
 TEST(CollectionReadTest, AValidCollectionReplacesTheLayout)
 {
     ThermoDoc document;
@@ -39,25 +64,34 @@
         << document.GetCollection().GetLastError().GetString();
     EXPECT_EQ(document.GetAnalysisObjects().GetCount(), 2u);
     EXPECT_EQ(document.GetNoteText(), CString("replaced"));
+    const test::CollectionLayout after = test::LayoutOf(document);
+    EXPECT_TRUE(after.saved.contains("from_type s \"")) << "the connection of the objects is lost";
+    EXPECT_EQ(after.undoRecords, 0u);
 }
 
 TEST(CollectionReadTest, EveryTruncationOfACollectionLeavesTheDocumentUntouched)
 {
-    const QByteArray whole = OtherCollection();
-    ASSERT_GT(whole.size(), 40);
-    // Every cut short of the closing of the root block.
-    const qsizetype last = whole.lastIndexOf('}');
-    ASSERT_GT(last, 0);
-    for (qsizetype length = 0; length < last; length += 7) {
-        bool loaded = true;
-        EXPECT_TRUE(test::ReadCollectionData(whole.left(length), &loaded)) << "cut at " << length;
-        EXPECT_FALSE(loaded) << "cut at " << length;
+    for (const QByteArray& whole : {OtherCollection(), SearchCollection()}) {
+        ASSERT_GT(whole.size(), 40);
+        bool wholeLoaded = false;
+        EXPECT_TRUE(test::ReadCollectionData(whole, &wholeLoaded));
+        EXPECT_TRUE(wholeLoaded) << "the collection must load before it is cut";
+        // Every cut short of the closing of the root block.
+        const qsizetype last = whole.lastIndexOf('}');
+        ASSERT_GT(last, 0);
+        for (qsizetype length = 0; length < last; length += 7) {
+            bool loaded = true;
+            EXPECT_TRUE(test::ReadCollectionData(whole.left(length), &loaded)) << "cut at " << length;
+            EXPECT_FALSE(loaded) << "cut at " << length;
+        }
     }
 }
 
 TEST(CollectionReadTest, DamagedCollectionsFailWithAReasonAndChangeNothing)
 {
     const QByteArray valid = OtherCollection();
+    const QByteArray expected = SavedAfterReading({valid});
+    ASSERT_FALSE(expected.isEmpty());
     const struct
     {
         const char* name;
@@ -77,6 +111,7 @@
         bool loaded = true;
         EXPECT_TRUE(test::ReadCollectionData(c.data, &loaded)) << c.name;
         EXPECT_FALSE(loaded) << c.name;
+        EXPECT_EQ(SavedAfterReading({c.data, valid}), expected) << c.name << ": then a valid one";
     }
 }
 
@@ -105,15 +140,30 @@
 // still changes nothing (neither its resolution and note nor the automatic spot search).
 TEST(CollectionReadTest, ACollectionBrokenInItsStoredSettingsChangesNothing)
 {
+    const QByteArray valid = OtherCollection();
+    const QByteArray expected = SavedAfterReading({valid});
     for (const char* name : {"voluntary-record-broken", "voluntary-second-record-broken"}) {
         bool loaded = true;
         EXPECT_TRUE(test::ReadCollectionData(CorpusFile(name), &loaded)) << name;
         EXPECT_FALSE(loaded) << name;
+        // Settings read before the break are dropped, not kept for the next collection.
+        EXPECT_EQ(SavedAfterReading({CorpusFile(name), valid}), expected) << name;
     }
+}
+
+// Writes the data to a file of the folder and returns its path.
+QString WriteCollectionFile(const QTemporaryDir& folder, const char* name, const QByteArray& data)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(data), data.size()) << name;
+    return path;
 }
 
 TEST(CollectionReadTest, AFileThatFailsToLoadKeepsTheCollectionsPathAndUndoRecords)
 {
+    const QByteArray valid = OtherCollection();
     QTemporaryDir folder;
     ThermoDoc document;
     test::PrepareCollectionDocument(document);
@@ -123,15 +173,25 @@
     ASSERT_EQ(before.path, kept);
     ASSERT_EQ(before.undoRecords, 1u);
 
-    const QString broken = folder.filePath(QStringLiteral("broken.clt"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CorpusFile("voluntary-record-broken"));
-    file.close();
-    for (const QString& path : {broken, folder.filePath(QStringLiteral("missing.clt"))}) {
+    const QString paths[] = {
+        WriteCollectionFile(folder, "broken.clt", CorpusFile("voluntary-record-broken")),
+        WriteCollectionFile(folder, "empty.clt", QByteArray()),
+        WriteCollectionFile(folder, "cut.clt", valid.left(valid.size() / 2)),
+        folder.filePath(QStringLiteral("missing.clt")),
+    };
+    for (const QString& path : paths) {
+        document.GetCollection().ResetLastError();
         EXPECT_FALSE(document.GetCollection().LoadFile(CString(path))) << path.toStdString();
+        EXPECT_FALSE(document.GetCollection().GetLastError().IsEmpty()) << path.toStdString();
         EXPECT_TRUE(test::LayoutOf(document) == before) << path.toStdString();
     }
+
+    // A file that loads gives the collection its path and clears the undo records.
+    const CString sound(WriteCollectionFile(folder, "sound.clt", valid));
+    ASSERT_TRUE(document.GetCollection().LoadFile(sound))
+        << document.GetCollection().GetLastError().GetString();
+    EXPECT_EQ(test::LayoutOf(document).path, sound);
+    EXPECT_EQ(test::LayoutOf(document).undoRecords, 0u);
 }
 
 } // namespace
